The table tests for the command line switches and the FieldNumbers readers can pass while an input they list is misread. On one command line, a second spelling of TEST hides a miss on the first. A successful unsigned read of zero is not tried. The values right at the 32-bit limits are only partly covered, and the int check for text without a number has no such text. We want these tests to fail when a switch spelling, a zero, a limit value or a text without a leading number is handled wrongly. The program's behaviour and the existing checks must stay as they are.

The weak spot in the switch table is the case `{"-tEsT", "-test"}`. It carries one set of expected flags for the whole command line, so it says only that TEST is on at the end. If the parser compared letters too strictly and accepted just upper and lower case, `-tEsT` would be missed, `-test` would still set the flag, and the case would pass. The mixed-case spelling is the reason this case exists, yet it is exactly what the case cannot prove.

Giving each spelling its own case solves this. With `{"-tEsT"}` alone, the strict parser leaves `m_bTest` false, the expectation is true, and the test fails. I keep the shared line as well, because it still shows that a repeated switch stays on. `/manual` and `-485nereids` share a line too. They set different flags, so neither hides a complete miss of the other, but one switch that set both flags would go unnoticed there. Single cases for these two close that gap, and a slash form of 485Nereids and a mixed-case MANUAL fit in beside them.

The negative cases do not have the masking problem, since any argument that wrongly sets a flag spoils the expected three falses. They can therefore stay grouped on one line. What they lack is breadth: they try a longer word and a doubled dash for TEST alone, and no bare `485Nereids`. I add those forms for the other switches where they follow the same rule. The comment there says that such words set nothing, which is too broad, because `CMoorplanCommandLineInfo` keeps a bare word as the plan file. I narrow it to the three switches.

In the `ScanUnsigned` test, `nValue` starts at 0 and is compared only when a number is expected. No case expects a successful 0, and if one were added as things stand, a reader that returned true without storing anything would still pass it. Starting from 777, a value that no case expects, makes the `"0"` case meaningful: a correct reader gives 0, and one that forgets to store leaves 777 and fails. I do not check what `nValue` holds after a refusal, because the test promises nothing about that and I would only be guessing.

The upper limit of the unsigned reader is tested at `"4294967295"`, which is accepted, and at `"4294967306"`, which is refused. The second value is eleven above the maximum, so a limit that is off by one would let `"4294967296"` through unseen. Adding that value pins the boundary from both sides. The existing value stays useful because it would wrap to a plausible 10. I also add `"abc12"`: `"abc"` has no digits at all, so it cannot expose a reader that searches forward for the first digit.

The last test says in its name that ints and decimals without a number give zero, but its two int inputs are `"2147483648"` and `"+7x"`, and both start with a number. The promise is never tried for `IntOrZero`. I add an empty text, `"abc"` and `"x7"`, each of which must give 0. The int maximum `"2147483647"` is missing as well. A reader that wrongly refused it would return 0 and pass today, whereas the new check expects 2147483647. The comment about the out-of-range value also sits above the `"+7x"` check, so I put each remark over the check it describes.

For `DoubleOrZero` the only input with a nonzero result is `"2e-2"`. Leading blanks, a plus sign and trailing text are not tried for decimals, so `" +0.5m"` with the expected 0.5 covers all three, and 0.5 is exact in binary. Text without a number gets the same treatment as for ints. `"1e999"` and `"-inf"` join `"inf"`, because `FieldNumbers` counts a decimal that is not finite as no number. `DoubleOrZero` probably rests on the same reader as `ScanDouble`, so an overflowing exponent should give 0 too.

I considered having the switch test parse every argument of a case separately in a loop. That would prove each spelling, but it cannot work for `{"/manual", "-485nereids"}`, whose expected flags belong to the two arguments together. Separate table rows need no new logic and keep each expectation next to its input.

The opening comment says that the readers fail or give 0 when no number starts the text. The limit cases show a second reason, a number too large for its type, so I add that there. No program code changes, and every present input and expected value remains.

@@ -1,7 +1,7 @@
 /*
  * Table tests for CMoorplanCommandLineInfo switch parsing and for the lenient FieldNumbers
  * readers. The readers accept leading spaces and a sign, ignore trailing text, and report failure
- * or give 0 when no number starts the text.
+ * or give 0 when no number starts the text or the number does not fit the type it is read into.
  */
 #include "CommandLineInfo.h"
 #include "FieldNumbers.h"
@@ -31,13 +31,23 @@
     EXPECT_EQ(info.m_b485, GetParam().b485);
 }
 
-// Switches match in any letter case after one slash or dash. A bare word, a doubled dash or
-// "/TESTS" sets nothing, yet "-485nereids" still sets m_b485.
+// Switches match in any letter case after one slash or dash. A bare word, a doubled dash or a
+// longer word such as "/TESTS" sets none of the three. Each spelling that sets a switch also has
+// a case of its own: on a shared command line, another spelling of the same switch would set the
+// flag and hide a miss.
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLine,
                          ::testing::Values(CSwitchCase{{"/TEST"}, true, false, false},
+                                           CSwitchCase{{"-tEsT"}, true, false, false},
+                                           CSwitchCase{{"-test"}, true, false, false},
                                            CSwitchCase{{"-tEsT", "-test"}, true, false, false},
+                                           CSwitchCase{{"/manual"}, false, true, false},
+                                           CSwitchCase{{"-MaNuAl"}, false, true, false},
+                                           CSwitchCase{{"-485nereids"}, false, false, true},
+                                           CSwitchCase{{"/485Nereids"}, false, false, true},
                                            CSwitchCase{{"TEST", "MANUAL"}, false, false, false},
+                                           CSwitchCase{{"485Nereids"}, false, false, false},
                                            CSwitchCase{{"/manual", "-485nereids"}, false, true, true},
+                                           CSwitchCase{{"/MANUALS", "--MANUAL", "--485Nereids"}, false, false, false},
                                            CSwitchCase{{"/TESTS", "--TEST", "file.txt"}, false, false, false}));
 
 struct CUnsignedCase {
@@ -50,17 +60,22 @@
 
 TEST_P(ScanUnsigned, ReadsAsTheFormattedScanDoes)
 {
-    unsigned int nValue = 0;
+    // Starts from a value that no case expects, so a reader that reports a number without storing
+    // it fails, for "0" as well.
+    unsigned int nValue = 777;
     EXPECT_EQ(FieldNumbers::ScanUnsigned(GetParam().szText, nValue), GetParam().bNumber);
     if (GetParam().bNumber) {
         EXPECT_EQ(nValue, GetParam().nValue);
     }
 }
 
-// "-1" wraps to 4294967295 the way an unsigned formatted scan does. "4294967306", past the 32-bit
-// maximum, is refused, as is a minus sign followed by a space.
+// "-1" wraps to 4294967295 the way an unsigned formatted scan does. "4294967296", one past the
+// 32-bit maximum, is refused, and so is "4294967306", which would wrap to 10. A minus sign followed
+// by a space and digits that come only after other text are refused too.
 INSTANTIATE_TEST_SUITE_P(Texts, ScanUnsigned,
                          ::testing::Values(CUnsignedCase{"600", true, 600}, CUnsignedCase{" +12abc", true, 12},
+                                           CUnsignedCase{"0", true, 0}, CUnsignedCase{"abc12", false, 0},
+                                           CUnsignedCase{"4294967296", false, 0},
                                            CUnsignedCase{"-1", true, 4294967295u},
                                            CUnsignedCase{"4294967295", true, 4294967295u},
                                            CUnsignedCase{"4294967306", false, 0}, CUnsignedCase{"abc", false, 0},
@@ -69,13 +84,23 @@
 TEST(FieldNumbers, IntsAndDecimalsWithoutANumberGiveZeroWhereThePageHasNoMessage)
 {
     // ScanInt and ScanDouble themselves: NumberReadTest.
+    // Text that does not start with a number gives 0, even when digits follow.
+    EXPECT_EQ(FieldNumbers::IntOrZero(""), 0);
+    EXPECT_EQ(FieldNumbers::IntOrZero("abc"), 0);
+    EXPECT_EQ(FieldNumbers::IntOrZero("x7"), 0);
+    EXPECT_EQ(FieldNumbers::DoubleOrZero(""), 0.0);
+    EXPECT_EQ(FieldNumbers::DoubleOrZero("x0.5"), 0.0);
+    // The int maximum is read; "2147483648", one above it, does not fit and gives 0.
+    EXPECT_EQ(FieldNumbers::IntOrZero("2147483647"), 2147483647);
     EXPECT_EQ(FieldNumbers::IntOrZero("2147483648"), 0);
-    // Trailing text after the digits is ignored, so "+7x" gives 7; "2147483648" just above the int
-    // maximum gives 0.
+    // Trailing text after the digits is ignored, so "+7x" gives 7 and " +0.5m" gives 0.5.
     EXPECT_EQ(FieldNumbers::IntOrZero("+7x"), 7);
-    // "inf", "nan" and a lone "." count as no number and give 0, so no special value ever reaches
-    // a page.
+    EXPECT_EQ(FieldNumbers::DoubleOrZero(" +0.5m"), 0.5);
+    // "inf", "nan", a decimal too large to be finite and a lone "." count as no number and give 0,
+    // so no special value ever reaches a page.
     EXPECT_EQ(FieldNumbers::DoubleOrZero("inf"), 0.0);
+    EXPECT_EQ(FieldNumbers::DoubleOrZero("-inf"), 0.0);
+    EXPECT_EQ(FieldNumbers::DoubleOrZero("1e999"), 0.0);
     EXPECT_EQ(FieldNumbers::DoubleOrZero("nan"), 0.0);
     // Exponent notation is read: 2e-2 gives 0.02.
     EXPECT_EQ(FieldNumbers::DoubleOrZero("2e-2"), 0.02);
